The project Open and Save As dialogs start in the current file's folder, but an untitled song has no file, so both fall back to the documents folder. Someone who keeps projects elsewhere has to navigate there again after every new song, although the recent-file list already knows where they work. For an untitled song, both dialogs should start in the folder of the most recent project whose folder still exists, and in the documents folder when there is none. A song that has a file should keep starting in that file's folder, as today.

Both project dialogs get their start folder from the same expression. Mopen_Click passes dialogFolder(ctx.song) to chooseProjectToOpen, and Masave_Click passes it to chooseProjectToSave. dialogFolder returns an empty string when song.FilePath is empty and the parent path otherwise. UserPrompts defines an empty start folder as the user's documents folder, so every untitled song sends both dialogs there.

The information for a better start is already in the FileContext. ctx.recent is a RecentFiles array of five full paths, most recent first, with empty strings where unused, and saveTo puts each saved path at its head. Nothing consults it when the dialog folder is chosen, because dialogFolder receives only a Song and cannot reach the list.

I could give dialogFolder the whole context, but it is declared in the header with a const Song& parameter, and MidiImportCommands.cpp calls it with ctx.song for the MIDI dialog. Changing its signature or its result would reach beyond the project dialogs. MIDI files also often live apart from projects, so a folder taken from the project list is a weaker guess there. I therefore leave dialogFolder with its present contract and add a file-local projectFolder that takes the FileContext and serves the two project dialogs. Both functions need the parent folder of a path, so a small folderOf holds that step. dialogFolder can then drop its explicit empty check, because the parent path of an empty path is itself empty.

The order of precedence matters. If ctx.song.FilePath is set, projectFolder returns dialogFolder(ctx.song) without looking at the recent list or at the disk. That keeps today's value for every song with a file, even when its folder has disappeared or when the path is a bare file name that yields an empty folder. Only an untitled song reaches the recent entries.

Among those entries I do not want to trust the head blindly. A project may have been on a removable drive or in a directory that has since been deleted, and passing a missing folder leaves the result to the dialog implementation. So I walk the list in order and take the first folder that std::filesystem::is_directory confirms. I use the overload with an std::error_code, so that an unreadable location counts as unusable instead of throwing out of a menu command. I check the folder and not the project file, since a deleted or renamed project still says where the user works. Unused entries and bare names give an empty folder and are skipped.

Take an untitled song whose recent list holds /media/stick/a.zelk, then /data/songs/b.zelk, then three empty strings, with /media/stick missing and /data/songs present. At present both dialogs receive an empty string and open in the documents folder. With the new function, the first entry fails the directory check and the second gives /data/songs, which both dialogs receive. For a song with FilePath /data/other/c.zelk and the same list, the start folder is /data/other before and after.

The moment of the call in Mopen_Click also matters. The unsaved-changes question comes first, and answering Yes can save an untitled song and give it a path. Because projectFolder is evaluated after that question, the open dialog then starts in the folder just saved to. If the user answers No, the song is still untitled and the recent list decides. In Masave_Click the folder is only a suggestion, so cancelling still returns false and writes nothing.

Tests should use a real temporary directory, because the check reads the disk. They should pin down that an untitled song skips a recent entry with a missing folder and takes the next usable one, for both dialogs. They should also cover an empty list, a list with no surviving folder, which must still give an empty string, and a song with a path whose own folder wins over a different recent one. A deleted project in a surviving folder is worth a case too, since it separates the folder check from a file check.

@@ -3,7 +3,8 @@
  * command that replaces the song first goes through keepChangesAsked, which may save through
  * Msave_Click or Masave_Click. Saving runs through saveTo and opening through openChecked; both
  * update the recent list. Each command returns a FileOutcome whose flags tell the window what to
- * refresh, and sub-results are merged with |=.
+ * refresh, and sub-results are merged with |=. The project dialogs start in projectFolder: the
+ * folder of the current file or, for an untitled song, that of a recent project.
  */
 #include "editor/session/FileCommands.h"
 
@@ -40,6 +41,27 @@
 
 void refreshTitle(FileContext& ctx) {
     ctx.editor.view.Title = windowTitle(ctx.song, ctx.editor.view);
+}
+
+// The folder holding path; "" for an empty path and for a bare file name.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder the project dialogs start in. A song with a file uses that file's folder. An
+// untitled song uses the folder of the most recent project whose folder still exists, and ""
+// (the documents) when there is none.
+std::string projectFolder(const FileContext& ctx) {
+    if (!ctx.song.FilePath.empty())
+        return dialogFolder(ctx.song);
+    for (const std::string& path : ctx.recent) {
+        // Only the folder has to exist: a deleted project still tells where the user works.
+        const std::string folder = folderOf(path);
+        std::error_code ec; // a folder that cannot be examined counts as missing
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return {};
 }
 
 // Writes the song to path; on failure the song keeps its old name and the message shows.
@@ -71,9 +93,7 @@
 } // namespace
 
 std::string dialogFolder(const Song& song) {
-    if (song.FilePath.empty())
-        return {};
-    return std::filesystem::path(song.FilePath).parent_path().string();
+    return folderOf(song.FilePath);
 }
 
 bool keepChangesAsked(FileContext& ctx, bool saveAs, FileOutcome& outcome) {
@@ -145,7 +165,8 @@
     // Open asks with saveAs true, so a Yes always goes through the Save As dialog.
     if (!keepChangesAsked(ctx, true, outcome))
         return outcome;
-    const auto path = ctx.prompts.chooseProjectToOpen(dialogFolder(ctx.song));
+    // The folder is taken after the question, since a Yes may just have given the song a file.
+    const auto path = ctx.prompts.chooseProjectToOpen(projectFolder(ctx));
     if (!path)
         return outcome;
     outcome |= openChecked(ctx, *path, kOpenFailed);
@@ -159,7 +180,7 @@
 }
 
 bool Masave_Click(FileContext& ctx, FileOutcome& outcome) {
-    const auto path = ctx.prompts.chooseProjectToSave(dialogFolder(ctx.song));
+    const auto path = ctx.prompts.chooseProjectToSave(projectFolder(ctx));
     if (!path)
         return false;
     return saveTo(ctx, *path, outcome);
